The footer totals depend too much on the current row. With rows selected, every total goes blank as soon as the current row is the add-new row. A column of unknown data type also stays without a total if the current row holds no number there, even when the selected rows do.

Let the rows being added up decide: the selected stored rows, or the current row if there are none. A visible column of unknown type should get a total once one of those rows holds a number, counting only its numbers. A visible column that is not summed should show no old total.

The footer is meant to show, for each summable column, the sum over the selected rows, or else the current row's value. FooterRefresh does add up the selected rows, but it consults the current row twice before that. Both times the current row can overrule a selection it has nothing to do with.

The first place is the early return. If Row() is negative or isAddNewRow(row) is true, every text is replaced by an empty string, and the comment there says that this happens even with rows selected. Take a number column and two selected rows holding 10 and 2.5. With the current row on one of them the footer shows the text for 12.5. If the current row becomes the add-new row while the selection stays, the same two rows give an empty footer.

The second place is the choice of summed columns. For a column whose dataType() is Unknown, grid::summable looks at the value, and the value it gets is model.stored(row, c) for the current row. If that value is Null, the column is marked as not summed, and an unforced refresh with the same column count does not ask again. So selected rows holding 10, 2.5 and Null in such a column give no total if the current row was the Null one when the choice was made.

Both faults have the same cause, so I want one answer to the question of which rows count, worked out before anything else. countedRows turns the selected bookmarks into row numbers and falls back to the current row when no stored row is selected. An empty result then means that there is nothing to add up, and that becomes the condition for blanking. A closed grid, a missing SheetOB() and a cache without rows leave the list empty, so they still blank the footer as they do today.

Simply dropping the add-new test from the early return would not be enough. With nothing selected, the code would then go on to read the add-new row as if it were stored. The selection also needs care. The model answers -1 from rowOf for a bookmark it has no row for, and the add-new row's own bookmark is Empty, so it probably ends up there too. I leave out negative rows. If only such rows are selected, the selection counts as none: the current row is used if it is stored, and otherwise the footer is blank.

For the choice of columns I keep m_summable and its lifetime. A forced refresh or a changed column count still resets it, and a column of known type is still decided at that moment, hidden or not. The value passed along for it now comes from rows.front(), which makes no difference because summable goes by the data type when the type is known. A column of unknown type is left open at that point and settled in the loop that adds up the values.

Settling it there matters because asking only at the reset would miss the ordinary sequence: the footer is shown while the current row holds Null, and the rows are selected afterwards. That later refresh is probably unforced, so an open column has to be looked at again each time. Once a counted row holds a number, m_summable becomes true for the column and stays so until the next reset. The same rule covers a column of unknown type that was hidden at the reset and is shown later.

In a column of unknown type the counted rows may mix numbers with texts. Since any of them can now bring the column into the footer, I should not hand the texts to currencySum, whose treatment of them I would have to check. Asking summable for each value keeps the numbers and leaves out everything else. Rows holding 10, a word and 2.5 therefore give 12.5, whichever of them is current. In columns of known type all values are passed on as before.

There is one more leftover to deal with. The texts start as a copy of what the footer already shows, and a column that is not summed is skipped, so its previous total survives a reset that drops it from the sum. I clear the text of every visible column before deciding whether to fill it. A hidden column is skipped before that, so it keeps its text and its values stay unread in this loop, as today.

The cost shifts a little. Each bookmark is now resolved once per refresh instead of once per summed column. In exchange, a visible column of unknown type that holds only texts is read for all counted rows on every refresh. The model keeps blocks of rows, so I expect this to be acceptable, and I prefer it to a third state per column, which would need another member in the class.

Tests should pin down the selection of 10 and 2.5 with the add-new row current, which must give the text for 12.5, and the same position without a selection, which must stay blank. For a column of unknown type they should make the choice on a Null row, select rows with numbers and refresh unforced. A forced refresh on a row holding text should then clear that column's total. A last case should check that a hidden column's text is left alone.

@@ -1,8 +1,8 @@
 /*
  * Works out the footer's texts from the grid's cells, model and selection and hands them to the
- * footer widget. The choice of summed columns is kept between refreshes, while the sums are read
- * from the model again each time. create() has to come before ToggleFooter(), which uses the
- * footer without a null check.
+ * footer widget. The choice of summed columns is kept between refreshes, though a column of unknown
+ * type can still join it later, while the sums are read from the model again each time. create()
+ * has to come before ToggleFooter(), which uses the footer without a null check.
  */
 #include "client/grid/gridfootertotals.h"
 
@@ -16,6 +16,22 @@
 #include <QtWidgets/QHeaderView>
 
 namespace qel::grid {
+
+// The stored rows the footer adds up: the selected ones, or the current row when no stored row is
+// selected. Empty when there is neither, as on the add-new row with nothing selected.
+static std::vector<int> countedRows(const QELGrid& grid, GridModel& model)
+{
+    std::vector<int> rows;
+    for (const Variant& b : grid.SelBookmarks()) {
+        const int row = model.rowOf(b);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    const int current = grid.Row();
+    if (rows.empty() && current >= 0 && !model.isAddNewRow(current))
+        rows.push_back(current);
+    return rows;
+}
 
 GridFooterTotals::GridFooterTotals(QELGrid& grid, std::unique_ptr<Grid> side) : m_grid(grid), m_side(std::move(side)) {}
 
@@ -56,43 +72,50 @@
         std::vector<QString> texts = m_footer->texts();
         texts.resize(std::size_t(cols));
         std::vector<Qt::Alignment> align(std::size_t(cols), Qt::AlignRight);
-        const int row = m_grid.Row();
         GridModel& model = *m_grid.model();
-        // Without a stored current row every text is blanked, even with rows selected; m_summable
-        // stays as it was.
-        if (m_side->closed() || !m_grid.SheetOB() || row < 0 || model.isAddNewRow(row) || model.cacheRows() == 0) {
+        std::vector<int> rows;
+        if (!m_side->closed() && m_grid.SheetOB() && model.cacheRows() != 0)
+            rows = countedRows(m_grid, model);
+        // Without a row to count every text is blanked; m_summable stays as it was.
+        if (rows.empty()) {
             m_footer->setTexts(std::vector<QString>(std::size_t(cols)), align);
             return true;
         }
         const DocObjectPtr doc = m_grid.DocOB();
         const bool all = doc->DesignMode() || doc->ViewAllFieldsMode();
-        // An unforced refresh decides again only when the column count changed, say from 5 to 6.
+        // An unforced refresh starts the choice again only when the column count changed, say from
+        // 5 to 6.
         if (force || m_summable.size() != std::size_t(cols)) {
             m_summable.assign(std::size_t(cols), false);
             for (int c = 0; c < cols; ++c) {
                 const auto& cell = m_grid.cells()[std::size_t(c)];
-                // A hidden column of unknown type stays unsummed until the next decision, its
-                // value unread.
-                if (cell->dataType() == datatype::Unknown && !(cell->visible() || all))
+                // A column of unknown type is decided below, by its values in the counted rows.
+                if (cell->dataType() == datatype::Unknown)
                     continue;
-                m_summable[std::size_t(c)] = grid::summable(cell->dataType(), model.stored(row, c));
+                m_summable[std::size_t(c)] = grid::summable(cell->dataType(), model.stored(rows.front(), c));
             }
         }
-        const std::vector<Variant> selected = m_grid.SelBookmarks();
         for (int c = 0; c < cols; ++c) {
             const auto& cell = m_grid.cells()[std::size_t(c)];
-            if (!m_summable[std::size_t(c)] || !(cell->visible() || all))
+            // A hidden column keeps its text, its values unread.
+            if (!(cell->visible() || all))
+                continue;
+            texts[std::size_t(c)].clear();
+            const bool unknown = cell->dataType() == datatype::Unknown;
+            if (!m_summable[std::size_t(c)] && !unknown)
                 continue;
             std::vector<Variant> values;
-            // Selected rows holding 10, 2.5 and Null give 12.5; the current row counts only if it
-            // is selected too.
-            if (selected.empty()) {
-                values.push_back(model.stored(row, c));
-            } else {
-                for (const Variant& b : selected)
-                    values.push_back(model.stored(model.rowOf(b), c));
+            // Counted rows holding 10, 2.5 and Null give 12.5. In a column of unknown type only
+            // numbers count, and the first one found makes it a summed column.
+            for (const int row : rows) {
+                Variant value = model.stored(row, c);
+                if (unknown && !grid::summable(datatype::Unknown, value))
+                    continue;
+                values.push_back(std::move(value));
+                m_summable[std::size_t(c)] = true;
             }
-            texts[std::size_t(c)] = grid::footerText(grid::currencySum(values), *cell);
+            if (m_summable[std::size_t(c)])
+                texts[std::size_t(c)] = grid::footerText(grid::currencySum(values), *cell);
         }
         m_footer->setTexts(std::move(texts), std::move(align));
         return true;
